The gesture flights in these motion tests are judged mostly by where they start and where they stop. The frames between go largely unchecked, so a flight that jumps midway, fails to brake past an end or vibrates at the wrong moment can still pass. Check the frames where friction alone acts exactly, and check that an overshooting flight slows, turns early, vibrates at the turn and then rests. Each flown frame should report one consistent offset. Also cover a programmed scroll towards the top, so that the opposite direction is tested too.

I start with what the flight tests can notice today. `Fly` steps the gesture until `IsMoving` is false and keeps the `y` of each returned offset. The tests then look at a few entries of that list. After the drag at the top, the checks are `flight.front()`, `flight.back()`, one end vibration and a gesture that has stopped. Nothing there looks at any frame between the first and the last.

The flick past the bottom has the same weakness. Its scan finds the deepest offset and requires it to lie below -1000, then requires the last offset to be -1000. Suppose the flight went -370, -617, -5000 and then straight to -1000 with a single vibration. Those checks would accept it. With the new checks the third frame has to be -862, and the step of 4383 from -617 to -5000 fails because it is longer than the 247 before it.

The rule for the undisturbed part of a flight is simple enough to write down in the test. The offset moves by half the velocity, truncated toward zero, and the velocity then loses 5. `FreeFlight` does this for either sign and stops once the velocity is 0. I prefer this to long tables of literals, because the same few lines serve flights of different starts, directions and lengths, and a reader can check them against the rule at a glance.

For the programmed scroll, the present lines pin -2070, -2137 and -2202. `FreeFlight(-2000, -140, 20)` begins with the same three numbers, since the steps are 70, 67 and 65, so no expectation is lost. The fourth frame is now fixed as well: the velocity is -125, the step is 62 and the offset must be -2264. Today any value there passes as long as it is not below -3000.

I stop the exact comparison at 20 frames on purpose. The steps from 140 down to 45 add up to 920, so frame 20 is at -2920 and the target is still 80 pixels away. The whole travel from 140 would be 1008, which is slightly more than the 1000 needed, so the end of the slide has to be cut to land exactly. How the last frames are cut is probably a detail of the motion code, and the existing bound and final offset already state what matters there.

The flight without bounce is the one case where friction rules from beginning to end. The present lines sum the steps from 500 down to 5 and compare only the total with the last offset. Two wrong frames that cancel each other would go unnoticed. A velocity of 500 that loses 5 a frame gives exactly 100 moving frames, so I compare all 100 offsets and keep the check on the last one. `Head` cuts the flight to that length, so an extra frame at the end that does not move does no harm.

Past an end I do not want to repeat the braking formula. The header says that the gesture brakes by a tenth of the overshoot, but the order of friction, braking and movement inside one frame is not something a test should copy from a guess. `ExpectOneTurn` therefore checks consequences. Every frame up to the turn moves outward, and each of those steps is strictly shorter than the one before. This holds for any order of those operations, because both forces oppose the motion.

Shorter steps alone would not prove that there is any braking, because friction also shortens them. So the turn must also come before the frame at which friction alone would end the outward movement. From a release velocity of 500 that would be frame 100, and `turn + 1` has to be less than `last / 5`, which is 100 at that point. It is a loose bound, but a flight with no braking would miss it by reaching its farthest point in exactly that frame.

The timing of the vibration needs a count for each frame rather than one at the end. `Fly` now stores the number of end vibrations after each step in `m_vibrations`. Before the farthest frame the count must be 0. By the first frame whose offset differs from the farthest one, it must be 1. I leave the frames in between open, because a velocity near 0 can hold the offset still for a frame, and the vibration may rightly come in the farthest frame or just after it.

The helper works for both directions by multiplying differences with the sign of the release velocity. For the drag it starts from 36 at 500, and the first step is 250. For the flick it starts from -120 at -500, and the first step is again 250 outward. The first step is compared with the velocity itself, which is safe because a step is only half of it.

A settled flight should also stay settled. At the end of `ExpectOneTurn` the gesture must not be moving, one more step must return the last offset, and the vibration count must still be 1. The drag test already asks whether the gesture has stopped, but it takes no further frame.

`StepGesture` hands back its offset as a return value and also takes a pointer for it, and `Fly` has always passed null. Since `Fly` visits every frame anyway, it is the natural place to check that the written point, the returned point and `GetOffset` agree. The header also promises that the offset is vertical only, so I check that `x` is 0 in both points. I fill the point with -1 beforehand, so that an output that is never written shows up.

The scroll towards the top gets a test of its own. It places the offset at -5000 at once and then asks for -2000. The distance is 3000, so the offset should jump to -3000 and slide the last 1000 at a velocity of 140. The first frames are -2930, -2863 and -2798, the mirror image of the downward slide. No frame may rise above -2000, the last one must be -2000, and no end vibration is due because the slide never passes an end.

The shape of the way back from the turn to the end stays outside these checks, apart from its vibration and its final offset. A monotonic return is likely, but I would rather not fix it without a rule that says so. `Fly`, `FreeFlight`, `Head` and `ExpectOneTurn` all live in the fixture, so nothing outside the tests has to change. The comment at the top now says that the programmed scroll is covered in both directions.

@@ -2,7 +2,7 @@
 // their rules (every division truncating toward zero): the slide's start velocities and
 // its positions with and without boost, the drag threshold and damping, the release
 // velocity from the timed samples, the tap test, flights that brake, turn back with one
-// vibration and settle, and the programmed scroll with its pre-jump.
+// vibration and settle, and the programmed scroll, down and up, with its pre-jump.
 
 #include "framework/CKyGesture.h"
 #include "framework/SlideMotion.h"
@@ -72,12 +72,22 @@
         m_gesture.Move(100, y);
     }
     int OffsetY() const { return m_gesture.GetOffset(nullptr).y; }
-    // Steps until the motion stops (at most a few thousand frames); the offsets.
+    // Steps until the motion stops (at most a few thousand frames); the offsets. Every frame
+    // must report one vertical offset; m_vibrations gets the end vibrations after each.
     std::vector<int> Fly()
     {
         std::vector<int> offsets;
-        for (int i = 0; i < 5000 && m_gesture.IsMoving(); ++i)
-            offsets.push_back(m_gesture.StepGesture(nullptr).y);
+        m_vibrations.clear();
+        for (int i = 0; i < 5000 && m_gesture.IsMoving(); ++i) {
+            POINT written { -1, -1 };
+            POINT const returned = m_gesture.StepGesture(&written);
+            EXPECT_EQ(returned.x, 0) << "frame " << i;
+            EXPECT_EQ(written.x, 0) << "frame " << i;
+            EXPECT_EQ(written.y, returned.y) << "frame " << i;
+            EXPECT_EQ(OffsetY(), returned.y) << "frame " << i;
+            offsets.push_back(returned.y);
+            m_vibrations.push_back(EndVibrations());
+        }
         return offsets;
     }
     int EndVibrations() const
@@ -88,7 +98,57 @@
         return n;
     }
 
+    // The offsets while friction alone acts: v / 2 a frame, v losing 5, until v is 0.
+    static std::vector<int> FreeFlight(int offset, int nVelocity, int nFrames)
+    {
+        std::vector<int> offsets;
+        for (; nFrames > 0 && nVelocity != 0; --nFrames) {
+            offset += nVelocity / 2;
+            nVelocity += nVelocity > 0 ? -5 : 5;
+            offsets.push_back(offset);
+        }
+        return offsets;
+    }
+    // The first frames of a flight; all of it when it is shorter.
+    static std::vector<int> Head(std::vector<int> flight, size_t nFrames)
+    {
+        if (flight.size() > nFrames)
+            flight.resize(nFrames);
+        return flight;
+    }
+    // For the flight that Fly just returned, released at the offset with the velocity and
+    // past an end: each frame outward is shorter than the one before, the turn comes before
+    // friction alone would stop it, the vibration comes with the turn, and then it rests.
+    void ExpectOneTurn(const std::vector<int>& flight, int offset, int nVelocity)
+    {
+        int const direction = nVelocity > 0 ? 1 : -1;
+        size_t turn = 0;
+        for (size_t i = 1; i < flight.size(); ++i)
+            if ((flight[i] - flight[turn]) * direction > 0)
+                turn = i;
+        int last = nVelocity * direction;
+        EXPECT_LT(turn + 1, static_cast<size_t>(last / 5));
+        for (size_t i = 0; i <= turn; ++i) {
+            int const step = (flight[i] - offset) * direction;
+            EXPECT_GT(step, 0) << "frame " << i;
+            EXPECT_LT(step, last) << "frame " << i;
+            if (i < turn)
+                EXPECT_EQ(m_vibrations[i], 0) << "frame " << i;
+            last = step;
+            offset = flight[i];
+        }
+        size_t back = turn;
+        while (back < flight.size() && flight[back] == flight[turn])
+            ++back;
+        ASSERT_LT(back, flight.size());
+        EXPECT_EQ(m_vibrations[back], 1);
+        EXPECT_FALSE(m_gesture.IsMoving());
+        EXPECT_EQ(m_gesture.StepGesture(nullptr).y, flight.back());
+        EXPECT_EQ(EndVibrations(), 1);
+    }
+
     CKyGesture m_gesture;
+    std::vector<int> m_vibrations;
 };
 
 TEST_F(Gesture, AShortTouchIsATapAndTheFirstFrameOfANewGestureStopsIt)
@@ -151,6 +211,7 @@
     ASSERT_FALSE(flight.empty());
     EXPECT_EQ(flight.front(), 36 + 250);
     EXPECT_EQ(flight.back(), 0);
+    ExpectOneTurn(flight, 36, 500);
     EXPECT_EQ(EndVibrations(), 1);
     EXPECT_FALSE(m_gesture.IsMoving());
 }
@@ -176,6 +237,9 @@
         deepest = std::min(deepest, y);
     EXPECT_LT(deepest, -1000);
     EXPECT_EQ(flight.back(), -1000);
+    // Inside the content only the friction acts: -370, -617, -862.
+    EXPECT_EQ(Head(flight, 3), FreeFlight(-120, -500, 3));
+    ExpectOneTurn(flight, -120, -500);
     EXPECT_EQ(EndVibrations(), 1);
 }
 
@@ -229,10 +293,9 @@
     EXPECT_EQ(OffsetY(), -2000);
     EXPECT_EQ(m_gesture.GetVelocity(), -140);
     std::vector<int> flight = Fly();
-    ASSERT_GT(flight.size(), 3u);
-    EXPECT_EQ(flight[0], -2070);
-    EXPECT_EQ(flight[1], -2137);
-    EXPECT_EQ(flight[2], -2202);
+    ASSERT_GT(flight.size(), 20u);
+    // -2070, -2137, -2202, ... and -2920 after 20 frames.
+    EXPECT_EQ(Head(flight, 20), FreeFlight(-2000, -140, 20));
     EXPECT_EQ(flight.back(), -3000);
     for (int y : flight)
         EXPECT_GE(y, -3000);
@@ -249,6 +312,26 @@
     EXPECT_EQ(OffsetY(), 400 - 100000);
 }
 
+TEST_F(Gesture, AProgrammedScrollTowardsTheTopMirrorsOneTowardsTheBottom)
+{
+    m_gesture.SetViewport(0, 0, 480, 400);
+    m_gesture.SetContentRect(0, 0, 480, 100000);
+    m_gesture.StepGesture(nullptr);
+    EXPECT_EQ(m_gesture.ScrollGestureTo(-5000, true, true), 0);
+    EXPECT_EQ(OffsetY(), -5000);
+    // 3000 away: a jump to 1000 short of the target, then the slide.
+    EXPECT_EQ(m_gesture.ScrollGestureTo(-2000, true, false), 0);
+    EXPECT_EQ(OffsetY(), -3000);
+    EXPECT_EQ(m_gesture.GetVelocity(), 140);
+    std::vector<int> flight = Fly();
+    ASSERT_GT(flight.size(), 20u);
+    EXPECT_EQ(Head(flight, 20), FreeFlight(-3000, 140, 20));
+    EXPECT_EQ(flight.back(), -2000);
+    for (int y : flight)
+        EXPECT_LE(y, -2000);
+    EXPECT_EQ(EndVibrations(), 0);
+}
+
 TEST_F(Gesture, WithoutBounceTheOffsetStaysWhereTheFlightEnds)
 {
     Press(700);
@@ -259,10 +342,9 @@
     m_gesture.SetBounce(false);
     std::vector<int> flight = Fly();
     // From -120 at -500: 250, 247, 245, ... down to nothing, far past the limit.
-    int expected = -120;
-    for (int v = 500; v >= 5; v -= 5)
-        expected -= v / 2;
-    EXPECT_EQ(flight.back(), expected);
+    std::vector<int> const expected = FreeFlight(-120, -500, 100);
+    EXPECT_EQ(Head(flight, 100), expected);
+    EXPECT_EQ(flight.back(), expected.back());
     EXPECT_EQ(EndVibrations(), 0);
 }
 
